`VXXtalSymmetry(mol, point, radius)` promises all images whose box comes within `radius` of the point. For a molecule that is long compared with its unit cell, it leaves some out. The search allows one cell of margin on each side, however far the molecule extends, so an image whose centre lies farther away is never tried, even if its box contains the point. The molecule's own copy can be missing too. Find these images as well. Molecules that fit within today's margin must get the same list in the same order, and the documented limits still apply to the wider search.

The constructor that takes a point and a radius is documented to list all images whose box comes within the radius of that point, over all cells. The search behind it works in two stages. `find_cells` picks a range of cells along each axis, and for each cell in the range each enabled operator gives one candidate image, which `comes_near` then accepts or rejects. An image whose cell is outside the range is never offered to `comes_near` at all.

The cell of an image is the cell in which the centre of the atoms' box lands, because `image_in_cell` shifts the operator so that the image of `center` falls into `cell_index`. The range, however, comes only from the cube around the point, converted to fractional coordinates and then widened by exactly one cell: `std::floor(smallest - 1)` and `std::floor(largest + 1)`. Neither the box nor any extent of the molecule goes into `find_cells`. The single cell is therefore an assumption that half the molecule spans no more than about one cell, and nothing checks it.

A concrete case shows the loss. I take a cubic cell of 10 Angstrom with only the identity operator, and two atoms at x = 0 and x = 50, both with y = z = 0. The point is the origin and the radius is 5. The cube spans -0.5 to 0.5 in fractional coordinates, so the present range is -2 to 1 on every axis. The centre of the box is at x = 25, which is 2.5 cells, so the molecule's own copy belongs to cell 2 and is never tried, although one of its atoms sits exactly on the point.

In that example the image in cell x has its centre at 10x + 5 and reaches 25 Angstrom to either side. Its box comes within 5 Angstrom of the origin for x from -3 to 2, which makes six images. The present range offers only the cells -2 to 1, so four are found, and the ones in cells -3 and 2 are lost. The object still says it is valid, so a caller has no sign that the list is incomplete.

The right margin follows from geometry. If the axis-aligned box around an image comes within the radius of the point, then along each Cartesian axis the image's centre is at most the radius plus half the edge of that box away from the point. The radius is already covered by the cube. What is missing is the half edges, converted to fractional units: for each fractional axis, the sum of the absolute `Cart2Frac` entries times the half edges. Because this conversion is linear, the sum can simply be added to the fractional range of the cube.

The half edges depend on the operator, since a rotation can turn a long molecule from one axis to another. They don't depend on the cell, since moving an image by whole cells doesn't change its size. So I need one box per enabled operator, which `transform_box` gives from any one of its images, and I take the largest reach over all of them. Using the half diagonal of the original box would be shorter, but it is only a safe bound while operators are pure rotations in Cartesian space. `VXSymmetry` does not look at the cell for triclinic groups and accepts some nonstandard monoclinic settings, so I prefer to measure the actual images.

A larger constant in place of 1 would only move the failure to longer molecules, and it would make every ordinary search more expensive. A separate range for each operator would try fewer candidates, but the present loops run over cells outside and operators inside, and callers see that order in the list. I keep one common range and the same nesting, so images keep their relative order.

I also keep 1 as the lower bound of the margin instead of replacing it with the measured reach. For a molecule whose reach stays below one cell, the range is then computed exactly as it is now, and so is the product compared with `max_candidates`. With atoms spanning 4 Angstrom in the 10 Angstrom cell, the reach is 0.2 plus a small slack, the margin stays 1, and the range for the example point stays -2 to 1. A call that succeeds or fails today for such a molecule does the same afterwards.

For the long molecule the reach along x is 2.5 cells, and the slack of 0.01 makes it 2.51. The range becomes `floor(-3.01)` to `floor(3.01)`, that is, -4 to 3, while y and z keep -2 to 1. The cells -4 and 3 give boxes from -60 to -10 and from 10 to 60, which are 10 Angstrom from the point and should be rejected by `comes_near`. The other six stay, and the copy in cell 2 is among them.

The slack exists for images that only just touch the cube, where rounding could put the centre on the wrong side of a cell boundary. It can only add candidates, and each of them still has to pass `comes_near`, so too generous a value costs time but cannot put a wrong image into the list.

Measuring the reach needs every enabled operator before the range is known, while the current code reads the flags after `find_cells` and works out the centre's image again for each candidate. It is natural to prepare the operators once, each with its number, its fractional matrix and the cell its unshifted image falls in. The shift for a candidate is still `cell_index` minus that floor, applied to the same matrix and followed by the same two products, so the transformations keep their values. Operators beyond the end of the flags still count as enabled.

A margin that depends on the atoms can become very large, so the ends of the range need a check of their own. The loops step with `x += 1`, and I reject a range whose ends pass `max_cell_index`, the bound that the coordinates are already held to. A reach that is NaN has to leave the margin alone, which the argument order of `std::max` ensures.

One consequence is visible to callers. A molecule with atoms spread over very many cells now asks for more candidates, so a search that returns an incomplete list today can exceed the documented 2^24 candidates or 2^18 images and become invalid. That is what the header promises for such a request, and an invalid object is better than a list with silent gaps. `VXExpandCrystalSymmetryImpl` is documented to append images in the same way, so it probably gains the missing ones too.

A test should pin the example above: six images, exactly one of them marked as identity, and first-atom positions at x = -50 to 0 in steps of 10. A second case with an operator that turns the long axis onto another one would check that the reach is taken from the images and not from the original box. A compact molecule should keep its list and order, and the existing expectations that a radius of 1e6 and a NaN radius give an invalid object should continue to hold.

@@ -216,8 +216,10 @@
   }
 };
 
-// False if the cells are beyond counting.
-bool find_cells(const VXSymmetry& symmetry, const float* point, float radius, CellRange& range) {
+// Takes the cells of the cube around the point and `margin` cells more on each side (see
+// find_margin). False if the cells are beyond counting.
+bool find_cells(const VXSymmetry& symmetry, const float* point, float radius, const Point& margin,
+                CellRange& range) {
   // Nine points: the point itself and the eight corners of the cube around it, all converted to
   // fractional coordinates together.
   std::vector<float> coords(point, point + 3);
@@ -236,30 +238,86 @@
       smallest = std::min(smallest, coords[i]);
       largest = std::max(largest, coords[i]);
     }
-    // Widens the range by one cell on each side. For example, fractional x from 0.3 to 1.7 gives
-    // low floor(-0.7) = -1 and high floor(2.7) = 2.
-    range.low[axis] = std::floor(smallest - 1);
-    range.high[axis] = std::floor(largest + 1);
+    // Widens the range by the margin on each side. For example, fractional x from 0.3 to 1.7 and a
+    // margin of 1 give low floor(-0.7) = -1 and high floor(2.7) = 2.
+    range.low[axis] = std::floor(smallest - margin[axis]);
+    range.high[axis] = std::floor(largest + margin[axis]);
+    // The margin grows with the molecule, so the ends need the same bound as the coordinates.
+    if (!(std::abs(range.low[axis]) <= max_cell_index)) return false;
+    if (!(std::abs(range.high[axis]) <= max_cell_index)) return false;
   }
   return true;
 }
 
-// The Cartesian transformation of an operator that takes `center` into the given cell.
-Matrix4 image_in_cell(const VXUnitCell& cell, const float* op, const Point& center,
-                      const Point& cell_index) {
-  Matrix4 moved{};
-  std::copy_n(op, moved.size(), moved.begin());
-  // chain runs Cart2Frac first, so the operator acts on fractional coordinates. The result is the
-  // fractional image of the centre.
-  const Point image = transform_point(chain(cell.Cart2Frac(), op).data(), center.data());
+// An enabled operator of the group, ready to place images in any cell.
+struct BoundOperator {
+  // Its place in the group's list.
+  unsigned int number;
+  // For fractional coordinates, as the group's list has it.
+  Matrix4 fractional;
+  // The cell in which the operator, without a shift, puts the centre of the atoms' box.
+  Point home;
+};
+
+// The enabled operators in the order of the group's list.
+std::vector<BoundOperator> bind_operators(const VXSymmetry& symmetry, const Point& center) {
+  std::vector<bool> enabled;
+  symmetry.GetEnabled(enabled);
+  std::vector<BoundOperator> operators;
+  for (unsigned int op = 0; op < symmetry.GetOpCount(); ++op) {
+    // Operators beyond the list of enabled flags are treated as enabled.
+    if (op < enabled.size() && !enabled[op]) continue;
+    BoundOperator bound{};
+    bound.number = op;
+    std::copy_n(symmetry.GetMatrices() + 16 * op, bound.fractional.size(),
+                bound.fractional.begin());
+    // chain runs Cart2Frac first, so the operator acts on fractional coordinates. The result is
+    // the fractional image of the centre.
+    const Matrix4 to_image = chain(symmetry.cell().Cart2Frac(), bound.fractional.data());
+    const Point image = transform_point(to_image.data(), center.data());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      bound.home[axis] = detail::cell_floor(image[axis]);
+    }
+    operators.push_back(bound);
+  }
+  return operators;
+}
+
+// The Cartesian transformation of an operator that takes the centre into the given cell.
+Matrix4 image_in_cell(const VXUnitCell& cell, const BoundOperator& op, const Point& cell_index) {
+  Matrix4 moved = op.fractional;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // Shifts the fractional translation so that the image's cell becomes cell_index. For example,
-    // image x 2.3 and cell_index -1 add -1 - 2 = -3, which moves the image to -0.7, in cell -1.
-    moved[12 + axis] += cell_index[axis] - detail::cell_floor(image[axis]);
+    // home 2 and cell_index -1 add -1 - 2 = -3, which moves an image at x 2.3 to -0.7, in cell -1.
+    moved[12 + axis] += cell_index[axis] - op.home[axis];
   }
   // Cartesian to fractional, the shifted operator, then fractional to Cartesian: one Cartesian
   // map.
   return chain(chain(cell.Cart2Frac(), moved.data()).data(), cell.Frac2Cart());
+}
+
+// How many cells beyond the cube around the point, along each axis, an image can have its centre
+// while its box still reaches the cube. At least 1.
+Point find_margin(const VXUnitCell& cell, const std::vector<BoundOperator>& operators,
+                  const Box& box) {
+  // In cells; makes up for rounding when an image only just touches the cube.
+  constexpr float slack = 0.01F;
+  const float* to_fractional = cell.Cart2Frac();
+  Point margin = {1, 1, 1};
+  for (const BoundOperator& op : operators) {
+    // The images of one operator are equally large in all cells, so one of them will do.
+    const Box image = transform_box(image_in_cell(cell, op, {0, 0, 0}), box);
+    for (std::size_t to = 0; to < 3; ++to) {
+      float reach = slack;
+      for (std::size_t from = 0; from < 3; ++from) {
+        const float half_edge = (image.upper[from] - image.lower[from]) * 0.5F;
+        reach += std::abs(to_fractional[4 * from + to]) * half_edge;
+      }
+      // With the arguments in this order, a NaN reach leaves the margin as it is.
+      margin[to] = std::max(margin[to], reach);
+    }
+  }
+  return margin;
 }
 
 }  // namespace
@@ -316,33 +374,32 @@
     // The centre of the atoms' box, not the centre of mass, decides which cell an image lies in.
     center[axis] = (box.lower[axis] + box.upper[axis]) * 0.5F;
   }
+  const std::vector<BoundOperator> operators = bind_operators(symmetry, center);
+  // A molecule longer than the cell can reach the point from several cells away.
+  const Point margin = find_margin(symmetry.cell(), operators, box);
   CellRange cells{};
-  if (!find_cells(symmetry, point, radius, cells)) return false;
+  if (!find_cells(symmetry, point, radius, margin, cells)) return false;
   // count() is at most max_candidates + 1, so the product with a 32-bit operator count fits in 64
   // bits.
   if (cells.count() * op_count > max_candidates) return false;
 
-  std::vector<bool> enabled;
-  symmetry.GetEnabled(enabled);
   constexpr Point ones = {1, 1, 1};
   DuplicateFinder duplicates;
-  const auto try_image = [&](const Point& cell_index, unsigned int op) {
-    const Matrix4 matrix =
-        image_in_cell(symmetry.cell(), symmetry.GetMatrices() + 16 * op, center, cell_index);
+  const auto try_image = [&](const Point& cell_index, const BoundOperator& op) {
+    const Matrix4 matrix = image_in_cell(symmetry.cell(), op, cell_index);
     if (!comes_near(matrix, box, point, radius)) return;
     if (duplicates.contains(matrices_, matrix)) return;
     // add must come after contains and before append, so the index it stores equals the position
     // append gives the matrix.
     duplicates.add(op_numbers_.size(), matrix);
     // Marked as identity when the transformation keeps (1, 1, 1) in place within the tolerance.
-    append(matrix.data(), within_tolerance(column_sums(matrix.data()), ones), op);
+    append(matrix.data(), within_tolerance(column_sums(matrix.data()), ones), op.number);
   };
   for (float x = cells.low[0]; x <= cells.high[0]; x += 1) {
     for (float y = cells.low[1]; y <= cells.high[1]; y += 1) {
       for (float z = cells.low[2]; z <= cells.high[2]; z += 1) {
-        for (unsigned int op = 0; op < op_count; ++op) {
-          // Operators beyond the list of enabled flags are treated as enabled.
-          if (op >= enabled.size() || enabled[op]) try_image({x, y, z}, op);
+        for (const BoundOperator& op : operators) {
+          try_image({x, y, z}, op);
         }
         // Checked once per cell, so the list can pass the bound by at most one cell's worth of
         // images before being replaced with a default-constructed object.
